The service control tests can leave things behind on the machine that runs them. If an assertion ends a test early, its fake task processes can keep running after the scratch folder is gone. Values of `PAVENTO_HOME` and `XDG_CONFIG_HOME` from before the test are lost. The shell expansion check looks for a file `x` in whatever folder the run began in, so a leftover `x` fails it for good. Each test should end the tasks it has recorded, restore both variables and look for `x` only in its own folder. Cleanup must never signal a process that is not the test's own child.

The fixture sets up its surroundings carefully, but its cleanup assumes that every test runs to its last line and began from a clean environment. I see three kinds of leftovers: task processes, environment variables and a file in the working folder. They share one cause, which is that state outside the scratch folder has no owner that restores it when a test finishes early. So I treat them as one fix and give that job to the fixture.

The processes matter most. Both tests that start tasks gather the ids in a local vector `started` and pass it to `ExpectEnded`, the only place that kills a survivor. In the test with steps, `ASSERT_EQ(started.size(), 6u)` stands before that call. If one start records two ids instead of three, `started` holds five, the assertion returns from the test, and the ids are lost with the vector. `TearDown` knows nothing of them and deletes the folder around any task that still runs.

The test that stops straight after starting has the same hole in its loop. `ASSERT_EQ(svc.Start(), code::kOk)` returns at once on failure, while `started` may hold tasks from earlier rounds. The existing comment beside the `break` admits this danger, but the `break` covers only a stop that reports failure. A stop that answers `code::kOk` while a task survives is exactly the defect this test hunts, and there a failed start in the next round would skip the cleanup.

GoogleTest calls `TearDown` after a fatal assertion in the test body too, so that is the right place for the cleanup. I make `started` a member of the fixture and fill it through `NoteStarted`, which reads the controller's pid file as `PidsOf` does now. `TearDown` then goes through the ids before it removes the folder. With the five ids from my example, the assertion still fails, but each recorded task that is still running is killed and reaped.

Another way would be to turn the fatal assertions into `EXPECT_EQ`, so that `ExpectEnded` is always reached. That only protects the exits that exist today, and the next `ASSERT` somebody writes would reopen the hole. It would also let a test continue from a state in which the later checks mean little. I could also make the fake task stop once its script disappears, but then the tasks would end some time after `TearDown` and nobody would reap them.

Killing by id needs care. After a child has been reaped, the system may give its id to an unrelated process. The present branch in `ExpectEnded` sends `SIGKILL` to any id that does not count as gone, without asking whether it is still a child. `KillIfRunning` first calls `waitpid` with `WNOHANG` and continues only when the answer is 0, which means a child of ours that has not ended. An id already reaped gives -1 and is left alone. `TearDown` can therefore run safely over ids that `ExpectEnded` has already dealt with.

This does narrow one thing. A task that is alive but not our child no longer gets a signal. The comments in the tests describe the tasks as our own children, so I expect no such task. If one existed, `ExpectEnded` would still report it, because the check itself stays as it is. I prefer a reported failure to a signal sent to somebody else's process.

Numbers that are not ordinary ids are a worse case. If the pid file contained -1, say from a failed spawn written down by mistake, `PidsOf` would return it, and `kill(-1, SIGKILL)` addresses every process the user may signal. 0 would address the test program's own process group. `NoteStarted` expects each number to be above 0 and records only those that are. A -1 in the file becomes a plain test failure and never reaches `kill`.

The moment of recording matters as well. In the loop, the result of `Start` is kept in a variable, the ids are noted, and only then is the result asserted, because a start that fails halfway may already have written some ids. I also expect three more ids after each round. Without that, an empty pid file would leave `ExpectEnded` with nothing to look at, and that check would pass without looking at a single process. The test with steps already relies on three ids per start, since two starts must give six.

The environment is simpler. `SetUp` overwrites `XDG_CONFIG_HOME` and `PAVENTO_HOME`, and `TearDown` unsets both whatever they held before. If the run begins with `XDG_CONFIG_HOME` set to `/tmp/cfg`, later tests in the same program find it missing once a single test of this fixture has finished. `ScopedEnv` copies the earlier value before it sets the new one. It then writes `/tmp/cfg` back, or unsets the variable if there was nothing to keep. The copy is needed because the pointer from `getenv` need not stay valid after `setenv`.

The third leftover is the file `x`. The check that no shell expanded `$(touch x)` looks in `fs::current_path()`, which is wherever the run was started. An unrelated file called `x` there makes a correct program fail. Worse, a real expansion creates `x` once, and the check then keeps failing after the program has been repaired, until somebody deletes the file by hand. I run the call from a fresh `work` folder inside the scratch folder and look for `x` there.

Changing the working folder has two consequences. The fixture has to go back before it deletes the scratch folder, so `SetUp` remembers the starting folder and `TearDown` returns to it. `TearDown` uses the overload with an error code, so that a failure is reported while the remaining cleanup still runs. Paths built from `dir` also have to survive the move, and a relative `TMPDIR` would break them, so I make the temporary folder absolute before anything is built on it. For an absolute temporary folder, such as `/tmp`, the result is the same as today.

The order in `TearDown` follows from this. The tasks go first, while their folder still exists, then the variables, then the working folder, and the deletion comes last. In a passing run the loop over `started` does nothing, because `ExpectEnded` has already seen every id gone and `waitpid` no longer answers 0 for any of them.

No existing expectation is dropped. The count of six, the result of every start and stop, and the wait for each task to end all remain, with the sign of each id and the count per round added to them. These additions should hold for the program as it stands, because they ask only for what the step test already needs: three usable ids after each successful start. A separate test for the cleanup helpers does not seem worthwhile, since provoking it would require a test that fails on purpose.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/testing.h"
@@ -34,22 +39,66 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // The text behind getenv need not survive the next setenv, so it is copied.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Kills and reaps a task that still runs as a child of this process; waitpid gives 0 only for such
+// a child. An id that was reaped before may belong to an unrelated process by now, so it gets no
+// signal.
+void KillIfRunning(int pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 class ServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder = fs::current_path();
+    // Absolute, so that the paths built from it stay right when a test changes the working folder.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
     // The process id and the test name together keep test programs running at the same time out of
     // each other's folders.
-    dir = fs::temp_directory_path() / ("nimbex_svc_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = temp / ("nimbex_svc_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a folder left by an aborted run could carry the same name.
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
-    ::setenv("PAVENTO_HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    home.emplace("PAVENTO_HOME", dir / "home");
+    config.emplace("XDG_CONFIG_HOME", dir / "config");
   }
   void TearDown() override {
-    ::unsetenv("PAVENTO_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // A fatal assertion leaves the test at once, so tasks can still be running here. They have to
+    // end before their folder is deleted.
+    for (int pid : started) KillIfRunning(pid);
+    config.reset();
+    home.reset();
+    // A test may have worked inside the scratch folder. The error code keeps a failure here from
+    // skipping the rest of the cleanup.
+    std::error_code ec;
+    fs::current_path(startFolder, ec);
+    EXPECT_FALSE(ec) << ec.message();
     // The program path is set through a free function and outlives the fixture; a script path left
     // here would point the next test into a deleted folder.
     SetSyncServiceExePath({});
@@ -64,7 +113,21 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // Notes the tasks whose ids the controller has just written, so that TearDown can end them
+  // however the test finishes.
+  void NoteStarted(const SyncServiceController& svc) {
+    std::ifstream in(svc.PidFile());
+    for (int pid = 0; in >> pid;) {
+      // To kill and waitpid, 0 and negative numbers mean groups of processes and not a single one.
+      EXPECT_GT(pid, 0);
+      if (pid > 0) started.push_back(pid);
+    }
+  }
   fs::path dir;
+  fs::path startFolder;
+  std::optional<ScopedEnv> home;
+  std::optional<ScopedEnv> config;
+  std::vector<int> started;
 };
 
 TEST_F(ServiceControlTest, NamesOfTheServiceItsStartFileAndItsProgram) {
@@ -149,11 +212,15 @@
   SetSyncServiceExePath(script("pavento", "for a in \"$@\"; do echo \"[$a]\"; done > '" + args.string() + "'"));
   ScriptedUser user;
   user.Answer(IDOK, L"Usługa została utworzona pomyślnie.");
+  // The child inherits the working folder. A fresh one makes sure that a file found there
+  // afterwards comes from this call.
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  fs::current_path(work);
   EXPECT_EQ(RunSyncServiceExe(kOpInstall, L"Firma \"A\" $(touch x); B", nullptr), 0);
   EXPECT_EQ(slurp(args), "[sync-control]\n[-install]\n[Firma \"A\" $(touch x); B]\n");
-  // Had a shell expanded the name, `$(touch x)` would have created this file in the working folder
-  // that the child inherits.
-  EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+  // Had a shell expanded the name, `$(touch x)` would have created this file.
+  EXPECT_FALSE(fs::exists(work / "x"));
 }
 
 // A stand-in of the task processes: runs until SIGTERM.
@@ -175,18 +242,8 @@
       if (!gone) ::usleep(20000);
     }
     EXPECT_TRUE(gone) << pid;
-    if (!gone) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-}
-
-std::vector<int> PidsOf(const SyncServiceController& svc) {
-  std::vector<int> pids;
-  std::ifstream in(svc.PidFile());
-  for (int pid = 0; in >> pid;) pids.push_back(pid);
-  return pids;
+    if (!gone) KillIfRunning(pid);
+  }
 }
 
 TEST_F(ServiceControlTest, OutcomesAgainstRunningProcessesWithoutSystemd) {
@@ -217,7 +274,6 @@
       {"start", &S::Start, code::kOk},       {"remove while running", &S::Remove, code::kOk},
       {"state", &S::State, code::kNotInstalled},
   };
-  std::vector<int> started;
   for (const Step& s : steps) {
     EXPECT_EQ((svc.*s.op)(), s.expected) << s.what;
     if (std::string(s.what) == "install") {
@@ -238,10 +294,7 @@
     }
     // The exact match leaves out "start again", which spawns nothing. Two successful starts of
     // three tasks give the six ids expected below.
-    if (std::string(s.what) == "start" && s.expected == code::kOk) {
-      const std::vector<int> pids = PidsOf(svc);
-      started.insert(started.end(), pids.begin(), pids.end());
-    }
+    if (std::string(s.what) == "start" && s.expected == code::kOk) NoteStarted(svc);
   }
   ASSERT_EQ(started.size(), 6u);
   // The second three were never stopped by a stop step, so this also proves that removing a
@@ -259,16 +312,18 @@
   svc.SetStopTimeoutMs(3000);
   ASSERT_TRUE(WriteSyncServiceStartFile(L"F", dir / "f.db"));
   ASSERT_EQ(svc.Install(), code::kOk);
-  std::vector<int> started;
   // The race depends on timing, so one round could pass by luck; ten make a miss likelier to show.
   for (int round = 0; round < 10; ++round) {
-    ASSERT_EQ(svc.Start(), code::kOk) << round;
-    const std::vector<int> pids = PidsOf(svc);
-    started.insert(started.end(), pids.begin(), pids.end());
+    // The ids are noted before the result is asserted: a start that fails may still have started
+    // some of the tasks, and the assertion leaves the test at once.
+    const int begun = svc.Start();
+    NoteStarted(svc);
+    ASSERT_EQ(begun, code::kOk) << round;
+    // A task whose id is missing would escape the check after the loop.
+    EXPECT_EQ(started.size(), 3u * (round + 1)) << round;
     const int stopped = svc.Stop();
     EXPECT_EQ(stopped, code::kOk) << round;
-    // Another round would fail its start assertion and leave the test before ExpectEnded could
-    // kill the remaining tasks.
+    // A further round has to start from rest, and a failed stop does not leave the service so.
     if (stopped != code::kOk) break;
   }
   ExpectEnded(started);
